When a free-standing window is placed next to the window that asked for it, its position depends only on the asker, the new window's size and the screen. A second window of the same size therefore comes up exactly on top of the first, and the user cannot tell that two are open. A later window should come up a small step clear of the one already there, so that both title bars can be reached where the screen allows it. It must stay within the screen area. The first window, or one with no room to step, should land where it does today.

PlaceBeside works out x from the asker's frame, the screen's room and the new window's width, and y from the asker's top and the new window's height. It then calls window->move(x, y). Nothing in that calculation looks at what else is on the screen. Two calls with the same asker and equal sizes therefore give the same point, and the later window hides the earlier one completely.

This matters because of what the function is for. SetModality leaves a listing viewer usable while dialogs of the main window's family run, and the text viewer is the caller that places itself this way. Having several viewers open at once is therefore an ordinary situation, and those viewers are probably often the same size. Windows that are meant to be used side by side should not start out hidden behind one another.

Take a room of 1920 by 1080 at the origin and an asker whose frame is 800 by 600 at (100, 100), with no visible frame decoration. beside.right() is 899, so right is 1919 - 899 - 8, which is 1012. A window 640 wide and 480 high goes to (908, 100), and today a second one goes to (908, 100) as well. With the change the second goes to (932, 124) and a third to (956, 148), while the first stays at (908, 100).

I keep the existing choice of side as it is and treat its result as the first candidate. Only when another window already has its corner there does the new window step on. Remembering the last position in a static counter would be shorter, but it would go wrong as soon as the user closed or moved a viewer. Asking QApplication for the top-level widgets uses the real positions, so a place that has been vacated is used again.

The step goes down and away from the asker: to the right when the window stands on the right side, to the left when it stands on the left. Moving down leaves the earlier title bar uncovered in either case, and moving away keeps the asker clear. When neither side is wide enough, the window already overlaps the asker, and a sideways step would only cover a different part of it, so in that case the window steps straight down. The step is 24 pixels, or the height of the asker's title bar when that is larger, because a fixed step could be too small for a tall title bar.

Each direction is used only if the whole window still fits in the room. With the same asker, a window 1000 wide also starts at x = 908, and its right edge is at 1907. A sideways step would take that edge to 1931, past 1919, so the second such window moves only down, to (908, 124). If that window were also 1070 high, y would be 10 and a step down would not fit either. The function then returns the first place, (908, 10), which is the present result. I prefer that to wrapping round or to letting the window leave the screen.

The loop must end. Every pass moves the rectangle by at least one whole step, either down or in one fixed sideways direction, and both are bounded by the room. When neither move fits, it returns at once. The cost is a scan of the top-level widgets for each place tried, which is negligible when a window opens.

Which windows count needs some care. Hidden and minimised windows hide nothing, so they are skipped. The window being placed is skipped too, since it may already have a position. Menus and tool tips are also top-level widgets, so I count only the types Qt::Window and Qt::Dialog. The asker is left out so that a window which has to overlap it lands where it does now. Corners are compared with a tolerance of less than one step, because a window manager may shift a window by a few pixels.

The signature of PlaceBeside stays the same, so callers need no change. The comment on its declaration says the window is level with the asker's top. That remains true of the first window, apart from the lifting that already happens near the bottom of the screen, but not of a window that steps down. The comments in this source file should say so, and the header's wording can be refined separately.

A test should show two windows of equal size beside one asker and check that their frame corners differ by the same step in both directions, and that closing the first lets a new window take the first place again. It should also place a window on the left side, where the horizontal step is negative, and one too wide for either side, which should move only down. The last case is a window with no room to step, which must land exactly where a lone window does. The expected numbers should be derived from the screen's available geometry, since that probably differs between platforms.

@@ -2,13 +2,16 @@
  * Chooses which top-level widget a new window or message box belongs to, looking at the
  * application's modal window, active window and main window. It also makes a dialog window-modal
  * or application-modal depending on whether its parent chain reaches the main window, and moves a
- * free-standing window beside the one that asked for it. BlockedByModal reads a property on the
+ * free-standing window beside the one that asked for it, a step clear of a window that already
+ * stands there when the screen has room for it. BlockedByModal reads a property on the
  * window handle that only NoteBlocked writes, so it answers true only after the toolkit's block
  * notices have been routed to NoteBlocked.
  */
 #include "platform/ui/window_owner.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +31,39 @@
 
 // The mark that the toolkit's notices leave on a window that a modal window holds up.
 constexpr char kHeldUp[] = "afxHeldUp";
+
+// The least step between two windows that stand on the same side of their asker.
+constexpr int kLeastStep = 24;
+
+// Whether another window on the screen has the corner of its frame less than a step from here.
+// The asker does not count: how far a window covers it depends on the room alone.
+bool CornerTaken(const QPoint& corner, int step, const QWidget* window, const QWidget* asker) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [&](const QWidget* other) {
+        if (other == window || other == asker) return false;
+        if (!other->isVisible() || other->isMinimized()) return false;
+        // Menus and tool tips are top-level widgets too, but they soon go away.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) return false;
+        return (other->frameGeometry().topLeft() - corner).manhattanLength() < step;
+    });
+}
+
+// The corner for a window whose frame would fill first: that place when it is free, else the
+// next free one, stepping down and away from the asker (away: 1 right, -1 left, 0 only down)
+// as far as the room allows. With no free place left it is the first one again.
+QPoint FreeCorner(const QRect& first, int away, const QRect& room, const QWidget* window, const QWidget* asker) {
+    // At least the height of a title bar, so that the one underneath can be reached.
+    const int step = std::max(kLeastStep, asker->geometry().top() - asker->frameGeometry().top());
+    QRect place = first;
+    while (CornerTaken(place.topLeft(), step, window, asker)) {
+        const QRect next = place.translated(away * step, step);
+        const bool aside = away != 0 && next.left() >= room.left() && next.right() <= room.right();
+        const bool down = next.bottom() <= room.bottom();
+        if (!aside && !down) return first.topLeft();
+        place.translate(aside ? away * step : 0, down ? step : 0);
+    }
+    return place.topLeft();
+}
 }  // namespace
 
 QWidget* OwnerForNewWindow() {
@@ -64,6 +100,8 @@
 
 void NoteBlocked(QWindow* window, bool blocked) { window->setProperty(kHeldUp, blocked); }
 
+// Works out the place from the asker and the screen first, then steps on from it while other
+// windows stand there.
 void PlaceBeside(QWidget* window, QWidget* asker) {
     if (!window || !asker) return;
     const QRect beside = asker->frameGeometry();
@@ -77,14 +115,22 @@
     const int right = room.right() - beside.right() - kGap;
     const int left = beside.left() - room.left() - kGap;
     int x;
-    if (width <= right) x = beside.right() + 1 + kGap;
-    else if (width <= left) x = beside.left() - kGap - width;
-    else x = right >= left ? room.right() + 1 - width : room.left();
+    // The direction that leads away from the asker; 0 when neither side is wide enough.
+    int away = 0;
+    if (width <= right) {
+        x = beside.right() + 1 + kGap;
+        away = 1;
+    } else if (width <= left) {
+        x = beside.left() - kGap - width;
+        away = -1;
+    } else {
+        x = right >= left ? room.right() + 1 - width : room.left();
+    }
     x = std::max(room.left(), x);
     // Level with the asker's top, lifted so the bottom stays inside the room, and never above the
     // room's top.
     const int y = std::max(room.top(), std::min(beside.top(), room.bottom() + 1 - height));
-    window->move(x, y);
+    window->move(FreeCorner(QRect(x, y, width, height), away, room, window, asker));
 }
 
 }  // namespace afx
